Paper checks against a queue go wrong when its media-supported list describes more than one range of sizes, or a range for roll paper. With several custom ranges, paper that fits an earlier one is reported as not taken. Roll ranges are not read as ranges at all, so a label or receipt queue turns down every size between its limits. A size inside any complete custom or roll range should count as taken, while a size that falls in a gap between ranges should not. A roll limit without its counterpart should no longer count as a sheet size.

cups_queue_has_media walks the names in media-supported and keeps one pair of limits, in min_w, min_l, max_w and max_l, with has_min and has_max beside them. Each "custom_min_" name writes the same two minimum variables, and each "custom_max_" name writes the same two maximum variables. After the loop a single comparison checks the requested size against whatever those variables hold. That is correct for a queue with at most one custom range, but not in general for one with several.

With two ranges, the later names silently replace the earlier ones. Take a list holding custom_min_100x100mm, custom_max_200x300mm, custom_min_210x300mm and custom_max_330x480mm, and ask for 15000 by 20000 hundredths of a millimetre. When the loop ends, min_w is 21000, so the width test compares 15000 with 20900, fails, and the answer is 0. The first range covers that paper, but its limits are gone by then.

Roll paper fails for a different reason. A name such as roll_min_50x25mm matches neither prefix, so it goes on to media_of, where the PWG lookup resolves it to an ordinary sheet of 5000 by 2500. A list with that name and roll_max_100x500mm therefore accepts only the two end sizes, and 8000 by 20000 gets 0 although it lies between them. This matters because the print dialog's code compares the result with 0: a false 0 says the printer lacks the paper, while 1 and -1 both let it through.

The remedy is to keep all limits and to compare after the list has been read. I want each media class, custom and roll, to hold its minimums and its maximums in two lists, and the n-th minimum to belong with the n-th maximum. Pairing by position within a class works when a scheduler lists min, max, min, max, and also when it lists both minimums before both maximums. Closing a range as soon as one of each has been seen would be shorter, but in the second ordering it would join the second minimum to the first maximum.

I also considered keeping the four variables and widening them to the smallest minimum and the largest maximum. That is the smallest change, but it accepts paper the queue does not take. In the example above, 20500 by 30000 lies between the two ranges: it is wider than 20100, the first maximum plus tolerance, and narrower than 20900, the second minimum less tolerance. Separate pairs answer 0 there, whereas one merged range from 10000 to 33000 would answer 1. Custom and roll limits must stay apart for the same reason, since a roll minimum says nothing about a custom maximum.

With pairs, the first example gives 1, because 15000 by 20000 lies within 10000 to 20000 wide and 10000 to 30000 long. The roll example gives 1 for 8000 by 20000 as well. The end sizes of a roll range remain accepted, now because they lie inside the range and not because they look like sheets. kToleranceHmm still widens both ends of every range by 100, so a queue with a single custom range gets the same answer as before.

One result changes on purpose. A roll_min_ or roll_max_ name with no counterpart is currently taken as a sheet of that size, while an unmatched custom limit is ignored. Once roll names are read as limits, an unmatched one is ignored too, which is the sensible reading: half a range does not describe a paper. Surplus limits at the end of either list are skipped in the same way, because the comparison stops at the shorter list. A name whose size cannot be resolved is still not recorded as a limit and goes on to media_of, as it does today.

The helper that recognises a limit is no longer only about custom sizes, so its name and its comment should say so, and the comment at the top of the file should mention roll ranges. The number of ranges is up to the scheduler, so a std::vector suits them better than a fixed array that would need its own overflow rule. The limits have to be copied out of the pwg_media_t in any case, as the following lookup probably reuses the same storage for names outside the standard table.

Tests should feed media-supported lists from a scheduler stand-in and pin down the two examples, the gap at 20500 by 30000, and two custom ranges with both minimums listed first. They should also cover a lone roll_min_50x25mm, where asking for 5000 by 2500 now gives 0, and one plain custom range with sizes just inside and just outside the tolerance. A list that names the exact sheet should still answer 1 without needing any range.

@@ -1,6 +1,7 @@
 // Whether a queue takes a paper size: the queue's media-supported list, each name resolved to
-// its size with libcups' PWG media functions, and the custom size range when it has one.
+// its size with libcups' PWG media functions, and the custom and roll size ranges it has.
 #include <cstring>
+#include <vector>
 
 #include "cups/cups_client.h"
 #include "cups/cups_internal.h"
@@ -20,14 +21,41 @@
     return media;
 }
 
-// The size a "custom_min_…" or "custom_max_…" name gives, into *w and *l; false otherwise.
-bool custom_limit(const char *name, const char *prefix, int *w, int *l) {
+struct PaperSize {
+    int width, length;  // hundredths of a millimetre
+};
+
+// The size ranges of one media class. A range is listed as two names, its smallest and its
+// largest size; the n-th smallest belongs with the n-th largest.
+struct SizeRanges {
+    const char *min_prefix, *max_prefix;
+    std::vector<PaperSize> mins, maxs;
+};
+
+// Adds the size of a name that starts with `prefix` ("custom_min_…") to *limits; false for
+// any other name.
+bool range_limit(const char *name, const char *prefix, std::vector<PaperSize> *limits) {
     if (strncmp(name, prefix, strlen(prefix)) != 0) return false;
     pwg_media_t *media = pwgMediaForPWG(name);
     if (!media) return false;
-    *w = media->width;
-    *l = media->length;
+    limits->push_back({media->width, media->length});
     return true;
+}
+
+bool add_limit(const char *name, SizeRanges *ranges) {
+    return range_limit(name, ranges->min_prefix, &ranges->mins) ||
+           range_limit(name, ranges->max_prefix, &ranges->maxs);
+}
+
+// Whether one of the ranges holds the size; a limit without its counterpart is no range.
+bool in_ranges(const SizeRanges &ranges, int width, int length) {
+    for (size_t i = 0; i < ranges.mins.size() && i < ranges.maxs.size(); i++) {
+        const PaperSize &min = ranges.mins[i], &max = ranges.maxs[i];
+        if (width >= min.width - kToleranceHmm && width <= max.width + kToleranceHmm &&
+            length >= min.length - kToleranceHmm && length <= max.length + kToleranceHmm)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,26 +81,18 @@
         response ? ippFindAttribute(response, "media-supported", IPP_TAG_ZERO) : nullptr;
     if (list) {
         answer = 0;
-        int min_w = 0, min_l = 0, max_w = 0, max_l = 0;
-        bool has_min = false, has_max = false;
+        SizeRanges custom = {"custom_min_", "custom_max_", {}, {}};
+        SizeRanges roll = {"roll_min_", "roll_max_", {}, {}};
         for (int i = 0, n = ippGetCount(list); i < n && answer == 0; i++) {
             const char *name = ippGetString(list, i, nullptr);
             if (!name) continue;
-            if (custom_limit(name, "custom_min_", &min_w, &min_l)) {
-                has_min = true;
-                continue;
-            }
-            if (custom_limit(name, "custom_max_", &max_w, &max_l)) {
-                has_max = true;
-                continue;
-            }
+            if (add_limit(name, &custom) || add_limit(name, &roll)) continue;
             pwg_media_t *media = media_of(name);
             if (media && near(media->width, width_hmm) && near(media->length, length_hmm))
                 answer = 1;
         }
-        if (answer == 0 && has_min && has_max && width_hmm >= min_w - kToleranceHmm &&
-            width_hmm <= max_w + kToleranceHmm && length_hmm >= min_l - kToleranceHmm &&
-            length_hmm <= max_l + kToleranceHmm)
+        if (answer == 0 && (in_ranges(custom, width_hmm, length_hmm) ||
+                            in_ranges(roll, width_hmm, length_hmm)))
             answer = 1;
     }
     ippDelete(response);
